The drive unlock tests cannot follow an operator who opens two locked sticks in turn, because the fake disk manager keeps an opened stick locked. Cover consecutive attempts, including a retry after a wrong key, so that a stick left unreachable is noticed.

In the fake, `Unlock` records the device, returns true for "right key" and changes nothing else. The volume therefore keeps `locked` set after it has been opened. The `DriveVolume` declaration describes that flag as encrypted and not opened, so the fake contradicts it after a success. A test that calls `HandleDriveUnlock` twice would be offered the same stick again, and it could not show whether the second stick is ever reached.

I want the fake to clear `locked` on the volume whose device was opened, and to leave the list alone when the key is wrong. The alternative is to swap in a second `FakeDrives` between attempts. That would split the record of tried devices over two objects, and the test itself would state the result of the unlock instead of letting it follow from the call. I read the list with `m_volumes.value()`, because a device to open can only come from an existing list. If that is ever violated, the exception fails the test instead of causing undefined behaviour. The opening comment speaks of a fixed list of volumes, which is no longer quite right once a lock state can change, so its wording has to follow.

Take `kLockedStick` and `kSecondLocked` with the keys "wrong key", "right key", "right key". With the present fake, a handler that takes the first locked volume tries /dev/sdd1 three times. With the new behaviour the first success takes /dev/sdd1 out of the locked ones, so the attempts are /dev/sdd1, /dev/sdd1 and /dev/sde1. The order of the keys matters: the wrong key comes first, which pins down that a failure leaves its stick due for the next attempt.

The test should also check that the three attempts post a single `kUnlockFailed`, and that `HandleDriveList` posts nothing once both sticks are open. All this relies on both handlers asking the disk manager for its volumes on each call rather than remembering an earlier answer. That is probably so, but it still has to be checked in the handlers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the unit reports a locked removable drive and tries to open it with a passphrase.
- * Each test gives a fresh unit a fake disk manager with a fixed list of volumes, calls the handler
+ * Each test gives a fresh unit a fake disk manager with its own list of volumes, calls the handler
  * directly and reads what was posted for the operator. The fake also records which devices it was
  * asked to open, so a silent success can be told from no attempt at all.
  */
@@ -28,7 +28,13 @@
     bool Unlock(const std::string& device, std::string_view passphrase, std::string* error) override {
         // Recorded before the key is checked, so failed attempts are listed too.
         unlocked.push_back(device);
-        if (passphrase == "right key") return true;
+        if (passphrase == "right key") {
+            // An opened volume is no longer listed as locked.
+            for (auto& volume : m_volumes.value()) {
+                if (volume.device == device) volume.locked = false;
+            }
+            return true;
+        }
         *error = "Failed to activate device: Operation not permitted";
         return false;
     }
@@ -113,6 +119,22 @@
     }
 }
 
+// A failed attempt leaves its stick due again; an opened one makes way for the next locked stick.
+TEST(DriveUnlock, LockedDrivesAreOpenedOneAfterTheOther) {
+    CUnit unit;
+    auto drives = std::make_shared<FakeDrives>(std::vector<platform::DriveVolume>{kLockedStick, kSecondLocked});
+    unit.m_pRemovableDrives = drives;
+    for (const char* key : {"wrong key", "right key", "right key"}) {
+        std::string passphrase = key;
+        unit.HandleDriveUnlock(passphrase);
+    }
+    const std::vector<std::string> tried = {"/dev/sdd1", "/dev/sdd1", "/dev/sde1"};
+    EXPECT_EQ(drives->unlocked, tried);
+    EXPECT_EQ(Posted(unit), std::vector<std::string>{kUnlockFailed});
+    unit.HandleDriveList();
+    EXPECT_TRUE(Posted(unit).empty()) << "no locked drive is left to report";
+}
+
 TEST(DriveUnlock, PassphraseNeverReachesTheDebugOutput) {
     CUnit unit;
     unit.m_pRemovableDrives = std::make_shared<FakeDrives>(std::vector<platform::DriveVolume>{kLockedStick});
